The host pattern tests spell out the check against glob_matches and reference_matches separately, and the test for pieces longer than the fast search asks only glob_matches. State that paired check once and hold the long-piece cases to both matchers too, so an expectation cannot drift from the reference.

The table test MatchLikeTheStepBackMatcher runs two EXPECT_EQ lines per case, one for glob_matches and one for reference_matches, with the same expected value and the same streamed message. They differ only in the function called. PiecesLongerThanTheFastSearchStillMatch has the same intent, but it uses EXPECT_TRUE and EXPECT_FALSE on glob_matches alone. Its three expectations are therefore never compared with the reference, although pieces longer than kMaxLinearPieceBytes take a separate fallback search in glob_matches.

I want one helper, expect_matches, that takes a pattern, a name and the expected answer and checks both matchers. Copying a second assertion under each long-piece check would close the gap, but it would repeat the pair three more times. Moving the long cases into the table would lose a test name that says what they are for. Taking std::string_view suits both callers: the table passes its std::string fields, and the long cases pass concatenated temporaries that live until the call returns.

The answers do not change. For 64 stars followed by "b" against 127 letters "a" and a "b", both matchers are expected to return true before and after. In the long test, kMaxLinearPieceBytes is 128, so piece is 130 letters "a". Today the second check only requires glob_matches to reject a name holding 129 of them between "xx" and "yy". With the helper, reference_matches must reject it as well, and it does, because no position offers 130 letters in a row. The third name has 132 letters counting the leading "x" and the run of 131 before "b", so "?" takes the "x", the star takes one "a", and both matchers accept.

One cost is that a failure now points at a line inside the helper. The table loses nothing, since its cases already share the same assertion lines and are told apart by the message. A long-piece failure loses its own line number, but it gains the "pattern vs name" text, which still identifies the case. The helper uses EXPECT_EQ rather than a fatal assertion, so the remaining cases still run after a mismatch.

@@ -32,6 +32,12 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Holds both matchers to the same answer, so that an expectation cannot drift from the reference.
+void expect_matches(std::string_view pattern, std::string_view name, bool matches) {
+    EXPECT_EQ(glob_matches(pattern, name), matches) << pattern << " vs " << name;
+    EXPECT_EQ(reference_matches(pattern, name), matches) << pattern << " vs " << name;
 }
 
 TEST(HostPatterns, MatchLikeTheStepBackMatcher) {
@@ -78,10 +84,8 @@
         {"*" + a127.substr(1) + "b", std::string(128, 'a'), false},
         {std::string(64, '*') + "b", std::string(127, 'a') + "b", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(glob_matches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
-        EXPECT_EQ(reference_matches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
-    }
+    for (const auto& c : cases)
+        expect_matches(c.pattern, c.name, c.matches);
 }
 
 // Every name of up to five bytes over a small alphabet against every pattern of up to five bytes, which
@@ -110,9 +114,9 @@
 
 TEST(HostPatterns, PiecesLongerThanTheFastSearchStillMatch) {
     const std::string piece(kMaxLinearPieceBytes + 2, 'a');
-    EXPECT_TRUE(glob_matches("*" + piece + "*", "xx" + piece + "yy"));
-    EXPECT_FALSE(glob_matches("*" + piece + "*", "xx" + piece.substr(1) + "yy"));
-    EXPECT_TRUE(glob_matches("?*" + piece + "b*", "x" + piece + "ab" + "z"));
+    expect_matches("*" + piece + "*", "xx" + piece + "yy", true);
+    expect_matches("*" + piece + "*", "xx" + piece.substr(1) + "yy", false);
+    expect_matches("?*" + piece + "b*", "x" + piece + "ab" + "z", true);
 }
 
 } // namespace
